The checks made before a test is written take a place they could not look at for a place where nothing is. A test on a drive that is not ready passes as writable even when its data or lap file is to be written, and an example there counts as the user's own. A link to nothing in My-Tests, or a My-Tests folder that can not be searched or looked at, does not stop an example's copy. Such cases should be refused with one message naming what is in the way, before anything changes. The missing data file refusal should also name its file when the drive is not ready.

The checks in this file share one weakness: when a look at the disk fails, the failure is read as "nothing there". Nothing there is the harmless answer, because a missing file can simply be made, so a command goes ahead exactly where it should stop. I see this for a test on a drive that is not ready, for a link to nothing in My-Tests, and for a My-Tests folder the system does not let the program look into.

The drive case starts with NativePath, which gives an empty text for a path on a lettered drive that is not ready. IsExampleTest hands that empty text straight to isExampleSpecFile, which can not recognise an examples folder in it, so the answer is false. The same test is therefore an example while its drive is there and the user's own test once the drive is gone.

TestFilesMayBeWritten has the same trouble one step later. It works out consequence and goes straight to testFilesReadable with a path that leads nowhere. An empty path is most likely looked up as missing, and it has no folder that could be marked read-only, so the check probably ends in true. Callers such as the noise spike and time slip commands ask this question before they do their work, so a wrong yes sends them on to a write that can not succeed.

Take the stored path "E:\zlgdata\Examples\Run1.cfg" with drive E not ready. Under the present lines NativePath gives "", IsExampleTest gives false, and OwnTestMayBeWritten does not reach its example branch. Under the new lines IsExampleTest passes the stored path on, because the native one is empty. isExampleSpecFile works on the text of the path, so it should answer true. OwnTestMayBeWritten then says that the test is on a drive that is not ready, adds that the example has not been changed, and returns false.

For the refusal itself I use OnDriveNotReady, which PathHelpers.h declares for exactly this question, instead of testing for an empty native path in several places. A small helper, testOnReadyDrive, asks it and shows the one message. The test is named through ShownFile, which shows a path that names no place as it was given, so the user still reads the drive letter. The consequence text ends the message, as it does for the read-only refusals of TestFilesMayBeWritten.

I do not refuse when only the spec file is to be written. AskForAnotherDrive exists to let the user name another drive letter, with "saving this test" as its own example, so the save of a spec file probably offers that choice itself. A refusal in front of it would take the choice away, for instance when the user quits with unsaved specs. The new condition in TestFilesMayBeWritten therefore asks for kTestRecordingFiles, which covers the data file and the lap file. An example is different: its copy needs its data and lap files to be read, so on a missing drive it is refused whatever the command writes.

DataFileRefusalText has a milder form of the same fault. With an empty native path the refusal is built by refusalNaming with that empty text, so the message says a required data file is missing and then names no file. I keep the sentence, because the header promises it for a missing file, and pass dataPath as it was given when there is no native path. A file with a native path is named as today.

The link case sits in testFilesExist. It calls fs::exists on each of the three names, and that call follows links. Suppose My-Tests holds only Run1.DAT, a link to a disk that is not mounted, and the example is Run1.cfg. Under the present lines all three looks give false, so the name counts as free and the copy may replace the user's link. With fs::symlink_status the link itself counts, testFilesExist gives true, and the link stays as it is.

Counting the link is not enough for a useful message. ownCopyMayBeMade always names the .cfg path and calls it a test of the same name, and in this example the user would search for a Run1.cfg that does not exist. So the search moves into a helper, firstTestFile, that returns the path it found, and testFilesExist becomes a question of whether that path is empty. When the path found leads to nothing, the message names the link and says what it is. When it leads to a file, the present wording and the .cfg path stay.

One mixture deserves a thought: a .cfg that is a link to nothing beside a real .DAT. The names are tried in the order .cfg, .DAT, .LAP, so the link is found first and is the one named. That case is refused today because of the .DAT, and it is still refused; only the reason differs. I find that acceptable, since the link really is in the way.

The folder case is in ownTestsFolderFault. A My-Tests folder that may be written but not searched passes both present tests, since it is a folder and not necessarily read-only, and the function returns no fault, although no file in it can be reached. Looking at "." inside the folder needs search permission on it, so fs::is_directory on that path fails with the system's reason, and I put the reason into the text through SystemErrorText. This needs nothing beyond std::filesystem and SystemErrorText.

The other half of that function concerns a parent that can not be searched. fs::status on My-Tests then fails with an error other than "not found", fs::exists gives false, the link test sees nothing either, and a parent that is a folder and not read-only leads to the final empty reason. I keep the error number of the first look, because later calls overwrite ec, and refuse at the very end when the type is not fs::file_type::not_found. By standing last, this test leaves the existing reasons as they are: a read-only parent is still called a read-only folder. A link whose target can not be looked at also keeps its present reason, and it is refused either way.

I considered treating every failed look in testFilesExist as a file that is there. That would report a test of the same name where the real trouble is the folder, and the save asks this same function. The folder check is the better place for such errors, because it can say what the system said. So testFilesExist counts links only, and permission problems are left to ownTestsFolderFault.

Tests should pin down a stored path on a drive that is not ready: refused with one message for the data or lap file, passed without a message for the spec file alone, and still recognised as an example in the examples folder. A link to nothing named Run1.DAT in My-Tests should make testFilesExist true and, without a Save dialog, give a refusal that names the link and leaves it in place. A My-Tests folder with write but no search permission should give a reason; that check has to be skipped for the superuser, whom permissions do not stop. The present texts for a plain file, a read-only folder and a real test of the same name should stay under test.

@@ -9,6 +9,7 @@
 #include "core/ProgramFolder.h"
 #include "core/ProgramState.h"
 #include "core/Services.h"
+#include "core/SystemError.h"
 #include "core/TextFile.h"
 #include "core/VbText.h"
 #include "library/Backup.h"
@@ -34,35 +35,50 @@
 
 namespace {
 namespace fs = std::filesystem;
-} // namespace
-
-namespace specfile {
-
-// True when any of the three files of the test `target` (a spec file's
-// native path) exists.
-bool testFilesExist(const ProgramState& s, const std::string& target)
+
+// The first of the three files of the test `target` (a spec file's native
+// path) that is there, by its native path; empty when none is. A link
+// counts by itself, whether or not it leads to a file: it is the user's.
+std::string firstTestFile(const ProgramState& s, const std::string& target)
 {
     const PathParts p = SplitPath(target);
     for (const char* ext : {".cfg", ".DAT", ".LAP"}) {
+        const std::string path = NativePathIn(s, p.Folder, p.BaseName + ext);
         std::error_code ec;
-        if (fs::exists(NativePathIn(s, p.Folder, p.BaseName + ext), ec))
-            return true;
-    }
-    return false;
+        if (fs::exists(fs::symlink_status(path, ec)))
+            return path;
+    }
+    return {};
+}
+} // namespace
+
+namespace specfile {
+
+// True when any of the three files of the test `target` (a spec file's
+// native path) exists, a link to nothing included.
+bool testFilesExist(const ProgramState& s, const std::string& target)
+{
+    return !firstTestFile(s, target).empty();
 }
 
 // What keeps the user's own tests folder `folder` (My-Tests) from taking an
-// example's copy: the path in the way and why, or an empty reason.
+// example's copy: the path in the way and why, or an empty reason. A folder
+// the system does not let be looked at is a fault, not a missing folder.
 std::pair<std::string, std::string> ownTestsFolderFault(const std::string& folder)
 {
     const std::string parent = fs::path(folder).parent_path().string();
     std::error_code ec;
     const fs::file_status there = fs::status(folder, ec);
+    const int lookError = ec.value();
     if (fs::exists(there)) {
         if (!fs::is_directory(there))
             return {folder, "is there, but is not a folder."};
         if (isReadOnlyFolder(folder))
             return {folder, "is a read-only folder."};
+        // Without the permission to search it, no file in it can be
+        // reached, not even the folder itself as ".".
+        if (!fs::is_directory(fs::path(folder) / ".", ec))
+            return {folder, "can not be looked into (" + SystemErrorText(ec.value()) + ")."};
         return {};
     }
     if (fs::is_symlink(fs::symlink_status(folder, ec)))
@@ -71,6 +87,9 @@
         return {parent, "is not a folder, so My-Tests can not be made in it."};
     if (isReadOnlyFolder(parent))
         return {parent, "is a read-only folder, so My-Tests can not be made in it."};
+    // Only a folder that is really missing can be made.
+    if (there.type() != fs::file_type::not_found)
+        return {folder, "can not be looked at (" + SystemErrorText(lookError) + ")."};
     return {};
 }
 
@@ -93,21 +112,44 @@
     const FileLook look = LookAtFile(native, kDataFileLimit);
     if (look.whole())
         return {};
-    return UnreadFileText(native, look,
+    // On a drive that is not ready there is no native path: the file is
+    // then named as it was given.
+    const std::string& named = native.empty() ? dataPath : native;
+    return UnreadFileText(named, look,
                           specfile::refusalNaming("This test is missing the required data file, and can not be opened.",
-                                                  native),
+                                                  named),
                           "The test has not been opened.");
 }
 
 bool IsExampleTest(const ProgramState& s, const std::string& testPath)
 {
-    return !Trim(testPath).empty() && specfile::isExampleSpecFile(NativePath(s, testPath));
+    if (Trim(testPath).empty())
+        return false;
+    // An example stays one while its drive is not ready (no native path):
+    // it is then told by its path as stored.
+    const std::string native = NativePath(s, testPath);
+    return specfile::isExampleSpecFile(native.empty() ? testPath : native);
 }
 
 namespace {
 
 constexpr const char* kTestKeptWhole =
     "The test's data and lap files are written together, so nothing of the test has been changed.";
+constexpr const char* kExampleUnchanged = "The example test has not been changed.";
+
+// False, after one message naming the test as it was given, when the test
+// `testPath` lies on a drive that is not ready: its files then have no
+// native path, and a look at them would take them for missing.
+bool testOnReadyDrive(const ProgramState& s, Dialogs& dialogs, const std::string& testPath,
+                      const std::string& consequence)
+{
+    if (!OnDriveNotReady(s, testPath))
+        return true;
+    dialogs.message("The test:\r\r    " + ShownFile(s, testPath) + "\r\ris on a drive that is not ready.\r\r" +
+                        consequence,
+                    MsgButtons::OK, MsgIcon::Exclamation, "");
+    return false;
+}
 
 // The files of `files` of the test `testPath`, each by its native path.
 std::vector<std::pair<int, std::string>> testFilesOf(const ProgramState& s, const std::string& testPath, int files)
@@ -167,11 +209,18 @@
     const std::string folder = fs::path(copy).parent_path().string();
     auto [inTheWay, why] = specfile::ownTestsFolderFault(folder);
     std::error_code ec;
-    if (why.empty() && fs::is_directory(folder, ec) && !windows.showSaveDialog && specfile::testFilesExist(s, copy)) {
+    if (why.empty() && fs::is_directory(folder, ec) && !windows.showSaveDialog) {
         // Without the Save dialog to choose another name, a test of that
         // name in My-Tests is in the way (the example never replaces it).
-        inTheWay = copy;
-        why = "is a test of the same name already in My-Tests.  That test has not been changed.";
+        // A link to nothing is named itself: no test is to be found there.
+        const std::string held = firstTestFile(s, copy);
+        if (!held.empty() && !fs::exists(held, ec)) {
+            inTheWay = held;
+            why = "is a link to nothing in My-Tests.  It has been left as it is.";
+        } else if (!held.empty()) {
+            inTheWay = copy;
+            why = "is a test of the same name already in My-Tests.  That test has not been changed.";
+        }
     }
     if (why.empty())
         return true;
@@ -189,6 +238,10 @@
     if (Trim(testPath).empty())
         return true;
     const std::string consequence = said.empty() ? std::string(kTestKeptWhole) : said;
+    // The spec file alone is left to its save: another drive letter may be
+    // given for it (AskForAnotherDrive).
+    if ((files & kTestRecordingFiles) != 0 && !testOnReadyDrive(s, dialogs, testPath, consequence))
+        return false;
     if (!testFilesReadable(s, dialogs, testPath, files, consequence))
         return false;
     for (const auto& [file, path] : testFilesOf(s, testPath, files)) {
@@ -217,10 +270,11 @@
     const std::string testPath = test.empty() ? s.test.CurrentTestPath : test;
     if (!IsExampleTest(s, testPath))
         return TestFilesMayBeWritten(s, dialogs, files, testPath, consequence);
-    // An example is never written: its data and lap files are copied (they
-    // must read) into its own copy, which must be possible to make.
-    return testFilesReadable(s, dialogs, testPath, kTestDataFile | kTestLapFile,
-                             "The example test has not been changed.") &&
+    // An example is never written: its data and lap files are copied (their
+    // drive must be ready, and they must read) into its own copy, which must
+    // be possible to make.
+    return testOnReadyDrive(s, dialogs, testPath, kExampleUnchanged) &&
+           testFilesReadable(s, dialogs, testPath, kTestDataFile | kTestLapFile, kExampleUnchanged) &&
            ownCopyMayBeMade(s, dialogs, windows, testPath);
 }
 
